What sets one encoder family apart from another is spread over this source as bare comparisons with family numbers: the header form, the channel levels in the header, the placement of port bytes, the effect of polarity inversion, and the controller code whose lamps skip the channel tables. Nobody can read off what a family does, and adding one means finding each comparison. Please state these properties together with the models and codes that select the family, and let header and frame encoding follow from them. Output bytes, error messages and accepted families must stay exactly as they are.

The rule table today answers one question: which family number belongs to a model and a controller code. Everything that follows from that number is decided elsewhere by comparison. `reversesBits` tests `family != 4`, `requireGeometry` tests for a range of 0 to 4, `buildProtocolHeader` tests for 4, 3, 1 and 2, and `encodeProtocolFrame` tests for every number, most of them more than once.

The cost shows when I try to describe a single family. For family 1 I have to gather that its header carries the levels 5, 3, 2, 6, that its channel planes run in ascending port order, that inversion leaves its lamp bytes alone, and that an inverted empty slot sends `tables[0][255]`. These facts sit in two functions and none of them has a name. A sixth family, once the range check admits it, would silently take whatever the final branch of each other comparison happens to be.

I therefore extend `FamilyRule` so that a row holds the behaviour as well as the selection. Three enumerations carry the parts with more than two outcomes: `HeaderKind`, `PortLayout` and `Inversion`. A flag says whether bit reversal is possible at all, and an optional controller code names the one whose lamps bypass the channel tables.

The explicit `family` field goes away, because the position in the table can serve as the number. `selectEncoderFamily` then returns the index of the matching row, and a new `requireFamily` turns a number back into its row. The rows keep their present order, so the numbers 0 to 4 mean what they mean now. Keeping both a field and a position would allow the two to disagree.

The range check moves with this. `requireGeometry` currently rejects an `encoderFamily` below 0 or above 4 with `kBadHeader`. `requireFamily` rejects a negative number or one at or beyond the table's size, also with `kBadHeader`. With five rows that is the same set of values, and the limit now follows the table. Both public functions that take a payload have to call it, since the geometry check no longer covers the family.

The order of the checks shifts slightly in the header function: the family is looked up before the frame count is tested. Both failures use the same message, and `options.validate()` still runs first, so a caller cannot tell the difference. In the frame function the channel order is still checked first, then the geometry, then the family, and the last two again share one message.

Inversion is the part that most needs a name. Families 0 and 4 complement every byte, including the byte of an empty slot. Families 2 and 3 complement lamp bytes, but an empty slot sends the complement of its channel's full-brightness byte. Family 1 keeps lamp bytes and only changes empty slots. I considered two separate fields for lamps and empty slots, but three of the six combinations would have no user, so one enumeration with three values describes the actual cases better.

Take family 3 with `invert` set and a table whose entry for 255 is 200. The present lines compute `complement(tables[k][255])`, which is 55, for an empty slot. The new `emptySlotByte` reaches the `LampsAndFull` case and returns the same 55. For family 1 with `tables[0][255]` equal to 255, both versions send 255 in each channel of an empty slot, while a lamp value whose table byte is 0 stays 0.

Code 156 needs care because it matters here only in family 2. There a source value of 100 goes out as 100 whatever the table says, or as 155 when inverted. I store 156 in that row as an optional value and leave the other rows empty. A plain integer with 0 for "none" would be wrong, because a `ControllerRecord` has 0 as its default `controllerCode`, and such a record would suddenly bypass its tables. The empty-slot byte still comes from the tables even for code 156, as it does now.

Bit reversal cannot move into the table completely. Family 3 has two models, and "NX-C8S" is reversed while "NX-D16" is not, so the model comparison in `reversesBits` stays. Only the test for family 4 becomes the `mayReverseBits` flag. I could mark family 2 as never reversed, since its only model is "NX-C8", but that would change the bytes for a payload whose family was set by hand against another model. I prefer to keep the result for such input, even though the publishing code and the benchmark take the family from `selectEncoderFamily`.

For the frame encoder I move the preparation of the lookup bytes into `resolveChannelBytes`, which returns the present bytes, the absent bytes and the source offsets together. It has nothing to do with ports or lamps, and separating it leaves `encodeProtocolFrame` with the block layout. The loop still works on tables that are fully resolved beforehand, so no family decision enters the work per lamp. Channels that take the white source still see 0, because the helper reads entry 0 for them.

Port placement stays as a small lambda beside the loop and only asks the row for its layout. With four ports, port 1 of family 3 gets offset 2 and stride 4, so its three bytes land at 2, 6 and 10 within a slot. In family 0 the same port gets offset 3 and stride 1, which gives 3, 4 and 5. Both results are the same before and after.

An alternative would be a class for each family with virtual functions for header and frame. That fits badly here: the families mostly recombine a few shared choices, and families 2 and 3 differ only in header levels and the bypassed code. A table lets me compare them row by row. Named constants for the five numbers would be a smaller step, but they would leave the decisions scattered.

Tests should pin the bytes rather than the table. I would check each family with and without inversion, using at least two ports, one wired slot and one empty slot, so that layout and empty-slot handling both show. Family 2 deserves a case with code 156 and one with another code, and family 3 a case for each model. The header needs its levels checked for each marked kind and the fixed fields checked for family 4. Finally, an `encoderFamily` of -1 and one of 5 must both fail in the header and in the frame function with the `kBadHeader` text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace orvane {
@@ -31,34 +32,75 @@
     return static_cast<std::int32_t>(fraction > 0.5 || (fraction == 0.5 && odd) ? f + 1.0 : f);
 }
 
+// How a file begins, and which four channel levels its header carries.
+enum class HeaderKind {
+    Plain,         // frame count and block length at fixed places, no levels
+    FullLevels,    // 255 for every channel
+    FixedLevels,   // 5, 3, 2, 6
+    RescaledLevels // the channel maxima as the controller's code takes them
+};
+
+// Where the ports' three channel bytes go within a slot.
+enum class PortLayout {
+    Interleaved,     // port by port, three bytes each
+    AscendingPlanes, // one plane a channel with one byte a port, first port first
+    DescendingPlanes // the same, last port first
+};
+
+// What polarity inversion does to the bytes.
+enum class Inversion {
+    EveryByte,     // lamps and empty slots alike send the complement
+    LampsAndFull,  // lamps send the complement, an empty slot that of its channel's full byte
+    EmptySlotsOnly // lamps stay as they are, an empty slot sends the first channel's full byte
+};
+
+// What sets one encoder family apart. A family's number is its position in familyRules().
 struct FamilyRule {
-    std::int32_t family;
     std::array<const char*, 2> models; // nullptr: no second name
     std::vector<std::int32_t> codes;
+    HeaderKind header;
+    PortLayout layout;
+    Inversion inversion;
+    bool mayReverseBits; // false: bits keep their order whatever the model; true: reversesBits decides
+    std::optional<std::int32_t> untabledCode; // controller code whose lamps skip the channel tables
 };
 
 const std::vector<FamilyRule>& familyRules()
 {
     static const std::vector<FamilyRule> rules{
-        {0, {"NX-B2", "NX-A1"}, {4, 13, 16, 17, 32, 52, 63}},
-        {1, {"NX-B4", nullptr}, {200}},
-        {2, {"NX-C8", nullptr}, {151, 152, 153, 154, 155, 156, 158}},
-        {3, {"NX-C8S", "NX-D16"}, {53, 56, 57, 151, 152, 153, 154, 155, 156, 157, 158}},
-        {4, {"NX-W1", nullptr}, {4, 13, 16, 17, 32, 52, 63}},
+        {{"NX-B2", "NX-A1"}, {4, 13, 16, 17, 32, 52, 63},
+         HeaderKind::FullLevels, PortLayout::Interleaved, Inversion::EveryByte, true, std::nullopt},
+        {{"NX-B4", nullptr}, {200},
+         HeaderKind::FixedLevels, PortLayout::AscendingPlanes, Inversion::EmptySlotsOnly, true, std::nullopt},
+        {{"NX-C8", nullptr}, {151, 152, 153, 154, 155, 156, 158},
+         HeaderKind::FixedLevels, PortLayout::DescendingPlanes, Inversion::LampsAndFull, true, 156},
+        {{"NX-C8S", "NX-D16"}, {53, 56, 57, 151, 152, 153, 154, 155, 156, 157, 158},
+         HeaderKind::RescaledLevels, PortLayout::DescendingPlanes, Inversion::LampsAndFull, true, std::nullopt},
+        {{"NX-W1", nullptr}, {4, 13, 16, 17, 32, 52, 63},
+         HeaderKind::Plain, PortLayout::Interleaved, Inversion::EveryByte, false, std::nullopt},
     };
     return rules;
 }
 
+// The rule of a payload's family number; a number without a rule is refused.
+const FamilyRule& requireFamily(std::int32_t family)
+{
+    const std::vector<FamilyRule>& rules = familyRules();
+    if (family < 0 || static_cast<std::size_t>(family) >= rules.size())
+        fail(kBadHeader);
+    return rules[static_cast<std::size_t>(family)];
+}
+
 QString upperModelName(const ControllerRecord& controller)
 {
     return QString::fromStdString(controller.modelName).toUpper();
 }
 
 // Families 0, 1 and the "NX-C8S" of family 3 take every frame byte with its bits reversed.
-bool reversesBits(const ControllerRecord& controller, std::int32_t family)
+bool reversesBits(const ControllerRecord& controller, const FamilyRule& rule)
 {
     const QString model = upperModelName(controller);
-    return family != 4 && model != QLatin1String("NX-C8") && model != QLatin1String("NX-D16");
+    return rule.mayReverseBits && model != QLatin1String("NX-C8") && model != QLatin1String("NX-D16");
 }
 
 std::uint8_t reverseBits(std::uint8_t v)
@@ -84,8 +126,7 @@
 
 FrameGeometry requireGeometry(const ControllerRecord& controller, const ControllerPayload& payload)
 {
-    if (controller.portCount < 1 || payload.slotsPerPort < 1 || payload.encoderFamily < 0
-        || payload.encoderFamily > 4)
+    if (controller.portCount < 1 || payload.slotsPerPort < 1)
         fail(kBadHeader);
     FrameGeometry geometry{static_cast<std::uint64_t>(controller.portCount),
                            static_cast<std::uint64_t>(payload.slotsPerPort)};
@@ -104,6 +145,53 @@
             fail(kBadChannels);
 }
 
+// The byte channel k sends in a slot without a lamp, before any bit reversal.
+std::uint8_t emptySlotByte(const FamilyRule& rule, const ChannelTables& tables, std::size_t k, bool invert)
+{
+    if (!invert)
+        return tables[k][0];
+    switch (rule.inversion) {
+    case Inversion::LampsAndFull:
+        return complement(tables[k][255]);
+    case Inversion::EmptySlotsOnly:
+        return tables[0][255];
+    case Inversion::EveryByte:
+        break;
+    }
+    return complement(tables[k][0]);
+}
+
+// The final byte of every channel and source value, so the lamp loop only looks bytes up. The
+// white source is not carried: a channel that takes it sees 0 whatever the lamp holds.
+struct ChannelBytes {
+    std::array<ChannelTable, 3> present{};
+    std::array<std::uint8_t, 3> absent{};
+    std::array<std::size_t, 3> sourceOffset{};
+};
+
+ChannelBytes resolveChannelBytes(const ControllerRecord& controller, const FamilyRule& rule,
+                                 const ControllerOutputOptions& options, const ChannelTables& tables)
+{
+    const bool reverse = reversesBits(controller, rule);
+    const bool invertLamps = options.invert && rule.inversion != Inversion::EmptySlotsOnly;
+    const bool untabled = rule.untabledCode == controller.controllerCode;
+    ChannelBytes bytes;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const bool white = options.order[k] == 3;
+        bytes.sourceOffset[k] = white ? 0 : static_cast<std::size_t>(options.order[k]);
+        for (std::size_t c = 0; c < 256; ++c) {
+            const std::size_t source = white ? 0 : c;
+            std::uint8_t v = untabled ? static_cast<std::uint8_t>(source) : tables[k][source];
+            if (invertLamps)
+                v = complement(v);
+            bytes.present[k][c] = reverse ? reverseBits(v) : v;
+        }
+        const std::uint8_t empty = emptySlotByte(rule, tables, k, options.invert);
+        bytes.absent[k] = reverse ? reverseBits(empty) : empty;
+    }
+    return bytes;
+}
+
 void putBigEndian(QByteArray& bytes, std::size_t at, std::uint64_t value, int width)
 {
     for (int i = width - 1; i >= 0; --i, value >>= 8)
@@ -145,12 +233,14 @@
 std::int32_t selectEncoderFamily(const ControllerRecord& controller)
 {
     const QString model = upperModelName(controller);
-    for (const FamilyRule& rule : familyRules()) {
+    const std::vector<FamilyRule>& rules = familyRules();
+    for (std::size_t family = 0; family < rules.size(); ++family) {
+        const FamilyRule& rule = rules[family];
         const bool modelMatches = std::any_of(rule.models.begin(), rule.models.end(), [&](const char* name) {
             return name && model == QLatin1String(name);
         });
         if (modelMatches && std::find(rule.codes.begin(), rule.codes.end(), controller.controllerCode) != rule.codes.end())
-            return rule.family;
+            return static_cast<std::int32_t>(family);
     }
     throw std::runtime_error(QStringLiteral("%1 / %2：尚未实现此组合的输出编码。")
                                  .arg(model, QString::fromStdString(controller.chipName))
@@ -191,6 +281,7 @@
                                std::uint64_t frameCount, const ControllerOutputOptions& options)
 {
     options.validate();
+    const FamilyRule& rule = requireFamily(payload.encoderFamily);
     if (frameCount < 1 || frameCount > kMaxProtocolFrames)
         fail(kBadHeader);
     const FrameGeometry geometry = requireGeometry(controller, payload);
@@ -202,7 +293,7 @@
         byte = static_cast<char>(random.bounded(255u));
 
     const std::uint64_t length = geometry.bytes();
-    if (payload.encoderFamily == 4) {
+    if (rule.header == HeaderKind::Plain) {
         putByte(header, 0, 0);
         putBigEndian(header, 1, frameCount, 3);
         putBigEndian(header, 4, length, 2);
@@ -229,9 +320,9 @@
     putByte(header, o + 24, 0);
     putByte(header, o + 31, static_cast<std::uint64_t>(controller.chipCode));
     std::array<std::int32_t, 4> levels{255, 255, 255, 255};
-    if (payload.encoderFamily == 3)
+    if (rule.header == HeaderKind::RescaledLevels)
         levels = rescaleChannelMaxima(controller, options);
-    else if (payload.encoderFamily == 1 || payload.encoderFamily == 2)
+    else if (rule.header == HeaderKind::FixedLevels)
         levels = {5, 3, 2, 6};
     for (std::size_t k = 0; k < 4; ++k)
         putByte(header, o + 32 + k, static_cast<std::uint64_t>(levels[k]));
@@ -246,46 +337,18 @@
 {
     requireChannelOrder(options);
     const FrameGeometry geometry = requireGeometry(controller, payload);
-    const std::int32_t family = payload.encoderFamily;
-    const bool reverse = reversesBits(controller, family);
-    const bool invert = options.invert;
-
-    // The final byte of every channel and source value, so the lamp loop only looks bytes up. The
-    // white source is not carried: a channel that takes it sees 0 whatever the lamp holds.
-    std::array<ChannelTable, 3> present{};
-    std::array<std::uint8_t, 3> absent{};
-    std::array<std::size_t, 3> sourceOffset{};
-    for (std::size_t k = 0; k < 3; ++k) {
-        const bool white = options.order[k] == 3;
-        sourceOffset[k] = white ? 0 : static_cast<std::size_t>(options.order[k]);
-        for (std::size_t c = 0; c < 256; ++c) {
-            std::uint8_t v = tables[k][white ? 0 : c];
-            if (family == 2 && controller.controllerCode == 156)
-                v = static_cast<std::uint8_t>(white ? 0 : c);
-            if (invert && family != 1)
-                v = complement(v);
-            present[k][c] = reverse ? reverseBits(v) : v;
-        }
-        std::uint8_t v = tables[k][0];
-        if (invert) {
-            if (family == 1)
-                v = tables[0][255];
-            else if (family == 2 || family == 3)
-                v = complement(tables[k][255]);
-            else
-                v = complement(v);
-        }
-        absent[k] = reverse ? reverseBits(v) : v;
-    }
-
-    // Where port p's three channel bytes go within a slot: interleaved (families 0 and 4) or
-    // in three planes of one byte a port, ascending (1) or descending (2 and 3).
+    const FamilyRule& rule = requireFamily(payload.encoderFamily);
+    const auto [present, absent, sourceOffset] = resolveChannelBytes(controller, rule, options, tables);
+
+    // Where port p's three channel bytes go within a slot: side by side, or one in each of
+    // three planes of one byte a port.
     const std::size_t ports = geometry.ports;
-    const std::size_t stride = family == 0 || family == 4 ? 1 : ports;
+    const bool interleaved = rule.layout == PortLayout::Interleaved;
+    const std::size_t stride = interleaved ? 1 : ports;
     const auto portOffset = [&](std::size_t p) {
-        if (family == 0 || family == 4)
+        if (interleaved)
             return 3 * p;
-        return family == 1 ? p : ports - 1 - p;
+        return rule.layout == PortLayout::AscendingPlanes ? p : ports - 1 - p;
     };
 
     const SharedColors colors = frame.payload.colors();
